Raising a dialog or info box repeats the same steps in every creation method: test for a failed box, set it up, then hand it on. The info box also writes its own trace record by hand, from the strings it was asked for. If its blueprint has no headline or body text, the trace still reports words that are not on screen, whereas a dialog box reports an empty string. Keep that shared sequence in one place for both kinds of box, and have the info box trace report its finished texts. Nothing else callers or the trace receive should change.

Every creation method in this file spells out the same sequence. It calls MakeBox, returns nullptr if the result is null, calls a set-up function, and then passes the box on. The six dialog methods differ only in which SetUpDialogBox overload they call, and the null test is copied word for word into each one. The comment above MakeBox even says that callers must test the result before set-up, so the rule depends on each author remembering it.

CreateNewInfoBox is the odd one out. Show takes a DialogBox pointer, so the info box cannot use it and writes the "dialog" trace record itself, then calls Open and returns. The record has the same four fields, body, buttons, headline and close, but they are named in two places. A change to the record has to be made twice, and only a comment tells the reader that the two belong together.

The two copies already disagree about what they report. Show reads messageBody and headlineText from the box and writes an empty string when either reference is null. CreateNewInfoBox writes its body and headline parameters directly. SetUpInfoBox assigns each text only if its reference is set, so an info box blueprint without a headline opens with none, while the trace claims that there is one.

Take CreateNewInfoBox("Trace each letter.", "Info") with a blueprint whose headlineText is null. The present lines trace body "Trace each letter." and headline "Info", although no headline text exists on the box. The new lines trace the same body and an empty headline, which is what a DialogBox in that state already gives. When both texts exist, set-up has just copied the parameters into them, so both versions give "Trace each letter." and "Info".

I want one function that traces and opens either kind of box. Both classes have messageBody and headlineText as references to Text, so a template can read them without knowing which kind it has. What differs is the list of buttons and the close flag, and two small overload pairs, ShownButtons and ShowsClose, answer those. For a DialogBox they return ShownLabels() and the existing test of CloseBtn and its object's ActiveSelf(). For an InfoBox they return an empty array and true, the same values it writes today.

The empty array needs care. The present comment warns that empty braces would give a JSON null instead of an empty list, so the InfoBox overload still calls nlohmann::json::array() explicitly and the warning moves with it. A DialogBox with no labels shown is safe as well, because converting an empty vector of strings to JSON also yields an empty array.

The other half of the repetition is the null test around set-up. FillIn takes the pointer from MakeBox and a callable, runs the callable with a reference to the box only when there is one, and returns the pointer either way. Set-up code then receives a DialogBox& or InfoBox&, so a future overload written this way cannot run its set-up on a failed box. TraceAndOpen has its own null test because it receives whatever FillIn returns.

A simpler choice would be to pass the set-up arguments straight through a variadic helper. I decide against it because GetDialogBoxType(dialogBoxType) would then be evaluated as an argument, before the helper could test the box. Today that lookup happens only after the null test. It can probably report an error of its own when the template list is empty, so an early lookup could add a second report to a failed creation. Inside a lambda it stays after the test.

The lambdas capture by reference, which is safe here because FillIn calls the lambda before it returns and does not store it. The callback is still moved into SetUpDialogBox, and the move happens only if the lambda runs. When MakeBox fails, the callback is therefore neither moved nor called, and the method returns nullptr, just as it does now.

As an example of the failing path, take CreateNewDialogBox("Saved.", cb, DialogBoxType::Info) when MakeBox returns null. The present method stops at its null test and returns nullptr. In the new one FillIn skips the lambda, Show passes the null pointer to TraceAndOpen, and that returns nullptr before reaching Emit or Open. Neither version writes a "dialog" record or looks up a template, and rate_us_process, which compares the result with nullptr, gets the same answer.

Show stays as a member of DialogBoxCreator, since it is declared with the class and the dialog methods call it. It becomes a thin call to TraceAndOpen, and it now accepts null, so the comment that demands a non-null box has to change. The comment above MakeBox changes for the same reason: it should point to FillIn rather than put the test on each caller. I keep the helpers in an anonymous namespace because they need no private state of the creator, and the public interface stays as it is.

The order of steps matters and stays the same: set-up first, then the trace, then Open(nullptr). The trace has to follow set-up, because it reads the finished texts and the active buttons. It also still precedes Open, so any trace that Open writes comes after the "dialog" record, as it does today. The returned pointer is still the box itself, and the advice to hold it in a Ref moves into TraceAndOpen, where it covers info boxes too.

The six dialog overloads must keep calling six different SetUpDialogBox overloads. It is tempting to funnel them into the longest form with default values, but the forms are not interchangeable. The overload with two labels and no showClose does not say whether the close button should be hidden, and the one with no callback is meant for notices that report nothing. I therefore share only the steps around set-up and leave each argument list as it is.

A test should pin down the one visible difference: an info box blueprint without a headline text should trace an empty headline, and one without a body text an empty body, with buttons still an empty array and close still true. A second test should check that a complete info box traces exactly the strings it was given. For dialogs, a failed blueprint with a recording callback should give nullptr, no "dialog" record and no call to the callback. The checks already made on dialog records should pass as they stand, because their fields come from the same expressions as before.

@@ -10,6 +10,42 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/trace.h"
+
+namespace {
+
+// What the trace says can be pressed. An info box has no answer buttons and is closed by a control of
+// its blueprint. The explicit array() records an empty list, where empty braces would give a JSON
+// null.
+nlohmann::json ShownButtons(const DialogBox& box) { return box.ShownLabels(); }
+nlohmann::json ShownButtons(const InfoBox&) { return nlohmann::json::array(); }
+bool ShowsClose(const DialogBox& box) { return box.CloseBtn && box.CloseBtn->gameObject()->ActiveSelf(); }
+bool ShowsClose(const InfoBox&) { return true; }
+
+// A text missing from the blueprint reads as empty, since nothing is on screen for it.
+std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->text : std::string(); }
+
+// Runs the set-up on the box, or skips it when MakeBox gave null; returns the box either way.
+template <class Box, class SetUp>
+Box* FillIn(Box* box, SetUp setUp) {
+    if (box) setUp(*box);
+    return box;
+}
+
+// The last step for both kinds of box. A null box is passed back with nothing traced.
+template <class Box>
+Box* TraceAndOpen(Box* box) {
+    if (!box) return nullptr;
+    engine::Trace::Emit("dialog", {{"body", TextOf(box->messageBody)},
+                                   {"buttons", ShownButtons(*box)},
+                                   {"headline", TextOf(box->headlineText)},
+                                   {"close", ShowsClose(*box)}});
+    box->Open(nullptr);
+    // The box destroys itself after closing, so a caller that keeps this pointer should hold it in
+    // a Ref.
+    return box;
+}
+
+}  // namespace
 
 void DialogBoxCreator::OnCreate() { instance_ = this; }
 
@@ -33,8 +69,8 @@
     return dialogBoxTemplates.front();
 }
 
-// Makes a box of either kind and returns null on failure, so callers must test the result before
-// set-up.
+// Makes a box of either kind and returns null on failure. Callers hand the result to FillIn, which
+// runs no set-up on null.
 template <class Box>
 Box* DialogBoxCreator::MakeBox(const std::string& blueprint) {
     if (!panel) {
@@ -57,83 +93,59 @@
     return box;
 }
 
-// Expects a box that is already set up and not null; each caller returns early when MakeBox fails.
-DialogBox* DialogBoxCreator::Show(DialogBox* box) {
-    engine::Trace::Emit("dialog", {{"body", box->messageBody ? box->messageBody->text : std::string()},
-                                   {"buttons", box->ShownLabels()},
-                                   {"headline", box->headlineText ? box->headlineText->text : std::string()},
-                                   {"close", box->CloseBtn && box->CloseBtn->gameObject()->ActiveSelf()}});
-    box->Open(nullptr);
-    // The box destroys itself after closing, so a caller that keeps this pointer should hold it in
-    // a Ref.
-    return box;
-}
+// Expects a box that is already set up, or null when MakeBox failed.
+DialogBox* DialogBoxCreator::Show(DialogBox* box) { return TraceAndOpen(box); }
 
 DialogBox* DialogBoxCreator::CreateNewDialogBox(const std::string& body, const std::string& btn1,
                                                 const std::string& btn2, bool showClose, ButtonClickCallback callback,
                                                 DialogBoxType dialogBoxType) {
-    DialogBox* box = MakeBox<DialogBox>(dialogBoxBlueprint);
-    if (!box) return nullptr;
-    // The callback is moved into the box, which keeps it until an answer arrives.
-    box->SetUpDialogBox(body, btn1, btn2, showClose, std::move(callback), GetDialogBoxType(dialogBoxType));
-    return Show(box);
+    return Show(FillIn(MakeBox<DialogBox>(dialogBoxBlueprint), [&](DialogBox& box) {
+        // The callback is moved into the box, which keeps it until an answer arrives.
+        box.SetUpDialogBox(body, btn1, btn2, showClose, std::move(callback), GetDialogBoxType(dialogBoxType));
+    }));
 }
 
 DialogBox* DialogBoxCreator::CreateNewDialogBox(const std::string& body, const std::string& btn1,
                                                 const std::string& btn2, ButtonClickCallback callback,
                                                 DialogBoxType dialogBoxType) {
-    DialogBox* box = MakeBox<DialogBox>(dialogBoxBlueprint);
-    if (!box) return nullptr;
-    box->SetUpDialogBox(body, btn1, btn2, std::move(callback), GetDialogBoxType(dialogBoxType));
-    return Show(box);
+    return Show(FillIn(MakeBox<DialogBox>(dialogBoxBlueprint), [&](DialogBox& box) {
+        box.SetUpDialogBox(body, btn1, btn2, std::move(callback), GetDialogBoxType(dialogBoxType));
+    }));
 }
 
 // This form shows the solo button, so the callback can receive only OPTION1.
 DialogBox* DialogBoxCreator::CreateNewDialogBox(const std::string& body, const std::string& btn1,
                                                 ButtonClickCallback callback, DialogBoxType dialogBoxType) {
-    DialogBox* box = MakeBox<DialogBox>(dialogBoxBlueprint);
-    if (!box) return nullptr;
-    box->SetUpDialogBox(body, btn1, std::move(callback), GetDialogBoxType(dialogBoxType));
-    return Show(box);
+    return Show(FillIn(MakeBox<DialogBox>(dialogBoxBlueprint), [&](DialogBox& box) {
+        box.SetUpDialogBox(body, btn1, std::move(callback), GetDialogBoxType(dialogBoxType));
+    }));
 }
 
 // With showClose true the callback can receive CLOSE as well as OPTION1, so it has to tell the two
 // apart.
 DialogBox* DialogBoxCreator::CreateSoloWithClose(const std::string& body, const std::string& btn1, bool showClose,
                                                  ButtonClickCallback callback, DialogBoxType dialogBoxType) {
-    DialogBox* box = MakeBox<DialogBox>(dialogBoxBlueprint);
-    if (!box) return nullptr;
-    box->SetUpDialogBox(body, btn1, showClose, std::move(callback), GetDialogBoxType(dialogBoxType));
-    return Show(box);
+    return Show(FillIn(MakeBox<DialogBox>(dialogBoxBlueprint), [&](DialogBox& box) {
+        box.SetUpDialogBox(body, btn1, showClose, std::move(callback), GetDialogBoxType(dialogBoxType));
+    }));
 }
 
 DialogBox* DialogBoxCreator::CreateNewDialogBox(const std::string& body, ButtonClickCallback callback,
                                                 DialogBoxType dialogBoxType) {
-    DialogBox* box = MakeBox<DialogBox>(dialogBoxBlueprint);
-    if (!box) return nullptr;
-    box->SetUpDialogBox(body, std::move(callback), GetDialogBoxType(dialogBoxType));
-    return Show(box);
+    return Show(FillIn(MakeBox<DialogBox>(dialogBoxBlueprint), [&](DialogBox& box) {
+        box.SetUpDialogBox(body, std::move(callback), GetDialogBoxType(dialogBoxType));
+    }));
 }
 
 // Suits plain notices: nothing tells the caller when the box has been dismissed.
 DialogBox* DialogBoxCreator::CreateNewDialogBox(const std::string& body, DialogBoxType dialogBoxType) {
-    DialogBox* box = MakeBox<DialogBox>(dialogBoxBlueprint);
-    if (!box) return nullptr;
-    box->SetUpDialogBox(body, GetDialogBoxType(dialogBoxType));
-    return Show(box);
+    return Show(FillIn(MakeBox<DialogBox>(dialogBoxBlueprint), [&](DialogBox& box) {
+        box.SetUpDialogBox(body, GetDialogBoxType(dialogBoxType));
+    }));
 }
 
 InfoBox* DialogBoxCreator::CreateNewInfoBox(const std::string& body, const std::string& headline) {
-    InfoBox* box = MakeBox<InfoBox>(infoBoxBlueprint);
-    if (!box) return nullptr;
-    box->SetUpInfoBox(body, headline);
-    // Show accepts only a DialogBox, so the same trace fields are written here by hand. The
-    // explicit array() records an empty list of buttons, where empty braces would give a JSON
-    // null.
-    engine::Trace::Emit("dialog", {{"body", body},
-                                   {"buttons", nlohmann::json::array()},
-                                   {"headline", headline},
-                                   {"close", true}});
-    box->Open(nullptr);
-    return box;
+    return TraceAndOpen(FillIn(MakeBox<InfoBox>(infoBoxBlueprint), [&](InfoBox& box) {
+        box.SetUpInfoBox(body, headline);
+    }));
 }
